CDialogEx mixes several jobs in its longer methods and repeats itself in its short ones. Bind holds the fatal exit for a missing application and the search for or creation of the dialog's description, so the plain copying of the tables is hard to see. Three getters repeat the same application test. LoadFromXMLFile gives back the root's reference by hand, so correctness hangs on statement order. Please simplify these places so that each rule is written once. Results for callers must stay the same; the root should also be given back if reading it throws.

Bind is the method I want to read most easily, because it decides which pointers the dialog keeps. At present it stores the name, fetches the application, ends the process when there is none, looks for a description, makes one if the search fails, and only then copies the tables. The first half is control flow and the second half is plain assignment, and the two have little to do with each other.

The description logic is the most awkward part. One conditional expression tests dialogs and its count before searching, and the next statement tests m_pDialog and dialogs again before creating. The rule is simpler than that: without a list the answer is null, otherwise it is the existing description, otherwise a new one that the list takes over. Written as early returns, the list is tested only once.

The count test can go as well. CLocalizeDialogs documents that GetLocalizeDialog answers null when no item has the name, and an empty list is just one case of that. Dropping the test therefore changes no result. It costs a search over zero items when the list is empty, which is negligible.

Take the name "About" and an empty list. Today GetCount gives 0, so m_pDialog becomes null without a search, and the second test creates a CLocalizeDialog named "About" and adds it. With the new lines, GetLocalizeDialog("About") answers null, and the same object is created, added and returned. On a second Bind with that name, both forms find the existing item and add nothing. With a null list, both leave m_pDialog null and still go on to the tables.

I put this step in a function in the anonymous namespace and not in a private method. A private method would need a declaration in the class, and the step uses no member except the name, which can be a parameter. Bind passes m_Name and not its own parameter, because the comment above Bind explains that UpdateSkin passes m_Name's own text. That comment stays true.

The missing application gets a function of its own too. It shows the same message box with "no app..." and calls FatalExit(0) as before, at the same point: after m_Name is set and before any table is read. I keep it apart from TheApp, because TheApp has to answer null quietly for the getters, while Bind must not continue without an application. Merging the two behind a flag would hide that difference at the call.

GetAppConfigEx, GetAppConfigExManager and GetResLoader each fetch the application, test it, and call one getter or answer null. Only the getter differs, so I pass it as a pointer to a const member function of CWinAppEx. The three getters are declared there as const, take no argument and return a pointer, so one template over the pointed-to type covers them. The application is still fetched on each call, and nothing is cached. That matters because the configuration in use has to be the current one.

I considered stretching that helper over GetMode as well, which asks the manager and not the application. It already reads as one short condition, and a general helper would need a lambda or a second template parameter for the fallback. That would be longer than what it replaces, so I leave GetMode alone.

LoadFromXMLFile is correct today, but only because of its order. It keeps LoadFromXML's answer in loaded, calls Release, and then returns, with a comment explaining that the unique_ptr to the document ends later. A new return between those lines would lose the reference. A unique_ptr whose deleter calls Release makes the root's lifetime explicit, and the method can then return the answer directly.

Declaration order now carries the rule that Release happens while the document exists. Locals are destroyed in reverse order, so a root declared after the document goes first. The return value is computed before either destructor runs. I also make the document a plain local object, since its ownership never leaves the method and the heap allocation gains nothing. The memory header is still needed for the root's holder.

For a file whose root has the Class "View", the base LoadFromXML answers true, and so does the method in both forms. With the Class "Dialog" it answers false, and the root is released in both. If Root answers null, the present code returns false before calling LoadFromXML. The new condition short-circuits to the same false, and unique_ptr does not call its deleter for a null pointer. The call still goes through the virtual LoadFromXML, so a derived dialog's override is reached as before.

There is one difference beyond structure. If a derived override throws, the present code skips Release, whereas the holder gives the reference back during unwinding. The exception itself still reaches the caller. XMLNodeAbstract.h says that kernel 0's nodes belong to their document and that Release frees nothing there, so for this parser the effect is only on the count. I still want it, because the one-reference rule then holds on every way out of the method.

The tests worth having follow from this. Two dialogs constructed with the same name should share one description, and the application's list should grow by one only. UpdateSkin on an existing dialog should keep that description while the list still holds it. The three getters should answer exactly what the CWinAppEx object answers. For the XML part, a test dialog that overrides LoadFromXML can check that it is called once with a non-null root, that its answer comes back unchanged, and that an exception passes through. No declaration changes, so existing callers should need no adjustment.

@@ -24,6 +24,39 @@
 // result.
 CWinAppEx* TheApp() { return dynamic_cast<CWinAppEx*>(AfxGetApp()); }
 
+// What the application's getter answers now; null when TheApp is null.
+template <class T>
+T* FromApp(T* (CWinAppEx::*getter)() const) {
+    CWinAppEx* app = TheApp();
+    return app ? (app->*getter)() : nullptr;
+}
+
+// The application a dialog cannot be bound without: the process ends here when there is none.
+CWinAppEx* RequiredApp() {
+    CWinAppEx* app = TheApp();
+    if (!app) {
+        ::MessageBox(nullptr, _T("no app..."), nullptr, MB_OK);
+        ::FatalExit(0);
+    }
+    return app;
+}
+
+// The list's description of that name, made when the list has none; null without a list.
+CLocalizeDialog* FindOrAddDescription(CLocalizeDialogs* dialogs, const CString& name) {
+    if (!dialogs) return nullptr;
+    if (CLocalizeDialog* found = dialogs->GetLocalizeDialog(name)) return found;
+    // The new description goes into the application's list at once, because the defaulted
+    // destructor of the dialog deletes nothing.
+    CLocalizeDialog* made = new CLocalizeDialog(name);
+    dialogs->Add(made);
+    return made;
+}
+
+// Lets a unique_ptr hold the one reference a node was handed out with.
+struct NodeRelease {
+    void operator()(CXMLNodeAbstract* node) const { node->Release(); }
+};
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
@@ -45,19 +78,8 @@
 // therefore read m_Name and no longer name.
 void CDialogEx::Bind(LPCTSTR name) {
     m_Name = name ? name : _T("");
-    CWinAppEx* app = TheApp();
-    if (!app) {
-        ::MessageBox(nullptr, _T("no app..."), nullptr, MB_OK);
-        ::FatalExit(0);
-    }
-    CLocalizeDialogs* dialogs = app->GetDialogs();
-    m_pDialog = dialogs && dialogs->GetCount() > 0 ? dialogs->GetLocalizeDialog(m_Name) : nullptr;
-    // The new description goes into the application's list at once, because the defaulted
-    // destructor of the dialog deletes nothing.
-    if (!m_pDialog && dialogs) {
-        m_pDialog = new CLocalizeDialog(m_Name);
-        dialogs->Add(m_pDialog);
-    }
+    CWinAppEx* app = RequiredApp();
+    m_pDialog = FindOrAddDescription(app->GetDialogs(), m_Name);
     m_pStringTable = app->GetStringTable();
     m_pColorTable = app->GetColorTable();
     m_pResources = app->GetResources();
@@ -76,20 +98,13 @@
     return m_pDialog ? m_pDialog->GetControls() : nullptr;
 }
 
-CAppConfigEx* CDialogEx::GetAppConfigEx() const {
-    CWinAppEx* app = TheApp();
-    return app ? app->GetAppConfigEx() : nullptr;
+CAppConfigEx* CDialogEx::GetAppConfigEx() const { return FromApp(&CWinAppEx::GetAppConfigEx); }
+
+CAppConfigExManager* CDialogEx::GetAppConfigExManager() const {
+    return FromApp(&CWinAppEx::GetAppConfigExManager);
 }
 
-CAppConfigExManager* CDialogEx::GetAppConfigExManager() const {
-    CWinAppEx* app = TheApp();
-    return app ? app->GetAppConfigExManager() : nullptr;
-}
-
-CResourceLoader* CDialogEx::GetResLoader() const {
-    CWinAppEx* app = TheApp();
-    return app ? app->GetResLoader() : nullptr;
-}
+CResourceLoader* CDialogEx::GetResLoader() const { return FromApp(&CWinAppEx::GetResLoader); }
 
 bool CDialogEx::GetMode() const {
     CAppConfigExManager* manager = GetAppConfigExManager();
@@ -130,16 +145,13 @@
 
 bool CDialogEx::LoadFromXMLFile(LPCTSTR path) {
     if (!path || !CUtility::FileExists(path)) return false;
-    auto document = std::make_unique<CXMLDocument>();
-    document->LoadFromFile(path, false);
-    CXMLNodeAbstract* root = document->Root();
-    if (!root) return false;
+    CXMLDocument document;
+    document.LoadFromFile(path, false);
+    // Declared after the document, so that the root is released while the document still exists,
+    // however the method ends.
+    const std::unique_ptr<CXMLNodeAbstract, NodeRelease> root(document.Root());
     // A virtual call, so a derived dialog's override reads the root here.
-    const bool loaded = LoadFromXML(root);
-    // Released whatever LoadFromXML answered, and while the document still exists: the unique_ptr
-    // ends only when the method returns.
-    root->Release();
-    return loaded;
+    return root && LoadFromXML(root.get());
 }
 
 bool CDialogEx::LoadFromXML(CXMLNodeAbstract* element) {
